The composer tests record only part of what leaves the composer. An upload is noted by its name alone, a voice note by its length, a typing report by a count, and an edit or deletion as text that is searched for a word. An image uploaded with another image's bytes, a voice note sent to the wrong channel, or an edit or reaction naming the wrong message would pass. Please have the tests keep these calls with their contents and check them, including replies, images sent without text, deletions and pins. Existing checks must stay at least as strict.

The fixture stands in for everything the composer talks to, so the tests can only be as strict as what the fixture keeps. At present its callbacks throw much of that away. The `deps.upload` lambda leaves its `QByteArray` parameter unnamed and stores only `name`. `deps.sendVoiceNote` ignores both the channel and the recorded bytes and stores `ms`. `deps.typingIn` ignores the channel and increments an `int`. `deps.send` turns the frame into a string with `toString()`.

The result is that whole classes of mistakes are invisible. Take the recording test, where the `Done` event carries `QByteArray("ogg")` and 500. Today `voiceNotes` becomes a list holding 500 whether the composer passes channel 7 and those bytes, or channel 0 and an empty array. With the channel, the bytes and the length kept in a `VoiceNote`, the faulty variant fails on `channel` and `ogg`, while the correct call still gives a length of 500.

Edits have the same weakness in another form. The check is that `sent[0]` contains the text "second". A frame for message 11 with the content "second", or one for message 10 with the content "second first", satisfies it. I keep the `ClientMsg` itself in `sent` and read it as a `ClientMsgEdit`, so `id` has to be 10 and `content` has to equal "second". That is stricter than the substring search, so no coverage is lost.

`queued` already holds `ClientMsg` values and `lastSend()` already reads the newest one through `as<ClientMsgSend>()`. That is the pattern to extend, and I prefer it to parsing the text form or comparing complete `toString()` results. The text form exists for display, and tests tied to its punctuation would break for reasons that have nothing to do with the composer. A small static template, `newest<Frame>()`, takes either list and returns a pointer to the newest frame of the kind asked for. `lastSend()` becomes a one-line use of it and keeps its name and meaning.

The template returns null for an empty list and, through `as`, presumably also when the newest frame is of another kind. The new checks therefore assert the pointer before they read a field. A wrong kind of frame then shows up as a failed assertion and does not crash the test program.

For uploads I store name, type and bytes together in an `Upload`. The alternative is three parallel lists, as `queued` and `extras` are today, but parallel lists can drift apart when a test clears one of them. The existing tests compare names, and that is still a convenient thing to compare, so `uploadNames()` gives the list of names. The entry is still made before the gate and the simulated failure, so `uploads` continues to list attempts.

Bytes are only worth comparing when they differ. `addPng()` always used the same sixteen filler bytes, so every image had identical content. I give it an optional size that defaults to 16, which leaves the other callers alone. In the failed-upload test the three images now use sizes 17, 18 and 19. If the retry sent the bytes of 1.png under the name 2.png, the present comparison of names would accept it. The new one fails, because `uploads[0].bytes` has to equal `png(18)`.

The same test is a good place for two further facts. A 500 from the server is a failed upload and not a lost session, so the `rejected` counter has to stay at 0. The pending images that travel with the frame are checked today only by their number, 3. I also compare their names in order, because an extra value holding the same image three times would have the right size.

A separate test covers images of different types sent without text. It adds a PNG, a JPEG and a larger PNG, and expects each upload to carry its own name, type and bytes. The JPEG begins with the usual FF D8 FF signature. I am relying on the image check recognising that signature, which is very likely since `image/jpeg` is a type the pane can be told to accept. The message that follows has empty content and three attachment ids in the order of adding, and it names channel 7, which is the fake pane's channel.

Replies need their own test because the reply target is a single optional number in `ClientMsgSend` that is easy to lose or to keep too long. I start a reply to message 11 while message 10 is loaded as well, send, and expect `replyTo` to be 11. The next message must carry no target, and neither must one sent after `cancelReply()`. Checking the following message matters as much as checking the first, since a target that sticks would attach unrelated messages to an old one.

For edits and deletions I use two own messages and deliberately edit the older one. With a single message in the list, code that always took the newest would look correct. Asking about a deletion and cancelling it must send nothing more. Confirming one for message 11 must send a `ClientMsgDelete` with that id. Both frames must go through `deps.send`, so `queued` has to stay empty throughout.

The reaction checks read only `on_` now, so a toggle that sent the wrong emoji or the wrong message id would pass. I check all three fields for both reactions. Pins get the same treatment in both directions while the link is up; the refused pin that follows keeps its own check. For the removal I use a copy of the message that carries a `Pin`, because that is the state in which a user removes one, and the copy leaves `m` unchanged for the steps after it.

Typing reports become a list of channels. The expectation changes from the count 1 to a list holding exactly 7, which still fails on a second report, whether it comes from a caret move or from text changed inside an edit. It now also fails if the report goes to another channel. For the voice note I additionally expect `uploads` and `queued` to be empty: the callback accepted the recording, so sending it a second way would duplicate it.

No production code is involved, and the new expectations rest on the contracts of the callbacks: `sendVoiceNote` and `typingIn` are declared with a channel, and `upload` with bytes, type and name. The two record structs are nested in the fixture, so their short names cannot collide with types of the application. I leave their members without default initialisers, because a `QList` of a nested struct with such initialisers can trip compilers while the enclosing class is still incomplete.

@@ -61,7 +61,7 @@
   Composing() {
     ComposerDeps deps;
     deps.send = [this](const ClientMsg& frame) {
-      sent << frame.toString();
+      sent << frame;
       return true;
     };
     // The frame is recorded even when the link is down, so a queued entry alone does not mean it
@@ -71,9 +71,10 @@
       extras << extra;
       return linkUp;
     };
-    deps.upload = [this](const QByteArray&, const QString& mime, const QString& name) -> QCoro::Task<Attachment> {
+    deps.upload = [this](const QByteArray& bytes, const QString& mime,
+                         const QString& name) -> QCoro::Task<Attachment> {
       // Noted before the gate and the failure, so uploads lists attempts and not successes.
-      uploads << name;
+      uploads << Upload{name, mime, bytes};
       if (holdUploads) {
         co_await uploadGate.wait();
       }
@@ -89,12 +90,12 @@
     deps.drafts = &drafts;
     deps.connecting = [this] { return connecting; };
     deps.sessionGeneration = [this] { return generation; };
-    deps.sendVoiceNote = [this](qint64, const QByteArray&, qint64 ms) {
-      voiceNotes << ms;
+    deps.sendVoiceNote = [this](qint64 channel, const QByteArray& ogg, qint64 ms) {
+      voiceNotes << VoiceNote{channel, ogg, ms};
       return true;
     };
     deps.voiceNotes = &recorder;
-    deps.typingIn = [this](qint64) { ++typing; };
+    deps.typingIn = [this](qint64 channel) { typing << channel; };
     // The composer comes first because the other pieces take a reference to it. It learns of the
     // mentions and the recording afterwards through the setters.
     composer = std::make_unique<ComposerState>(host, deps, time);
@@ -117,10 +118,37 @@
   // Blocks until the submit has ended. With holdUploads set it would wait for a gate that nobody
   // opens, so such a test calls composer->submit() itself and keeps the task.
   void submit() { QCoro::waitFor(composer->submit()); }
-  void addPng(const QString& name) { attach->addImages({PickedImage{name, png(), false}}); }
-  // Null while nothing has been queued, so assert it before reading a field where the send is in
-  // doubt.
-  const ClientMsgSend* lastSend() const { return queued.isEmpty() ? nullptr : queued.last().as<ClientMsgSend>(); }
+  // Images that a test has to tell apart by their bytes get different sizes.
+  void addPng(const QString& name, int size = 16) { attach->addImages({PickedImage{name, png(size), false}}); }
+  // The newest frame of sent or queued, read as the kind asked for. Null while the list is empty or
+  // when its newest frame is of another kind, so assert it before reading a field where the send is
+  // in doubt.
+  template <typename Frame>
+  static const Frame* newest(const QList<ClientMsg>& frames) {
+    return frames.isEmpty() ? nullptr : frames.last().as<Frame>();
+  }
+  const ClientMsgSend* lastSend() const { return newest<ClientMsgSend>(queued); }
+  // For the tests that ask only which files were tried, and in which order.
+  QStringList uploadNames() const {
+    QStringList names;
+    for (const Upload& upload : uploads) {
+      names << upload.name;
+    }
+    return names;
+  }
+
+  // One call of deps.upload with everything it was given.
+  struct Upload {
+    QString name;
+    QString mime;
+    QByteArray bytes;
+  };
+  // One call of deps.sendVoiceNote with everything it was given.
+  struct VoiceNote {
+    qint64 channel;
+    QByteArray ogg;
+    qint64 durationMs;
+  };
 
   base::FakeTime time;
   FakeHost host;
@@ -133,15 +161,15 @@
   bool connecting = false;
   qint64 generation = 1;
   int rejected = 0;
-  int typing = 0;
+  QList<qint64> typing;  // the channel of each typing report
   // Frames passed to deps.send, which edits and deletions use. New messages, reactions and pins go
   // through trySend into queued.
-  QStringList sent;
+  QList<ClientMsg> sent;
   QList<ClientMsg> queued;
   QList<QVariant> extras;
-  QStringList uploads;
+  QList<Upload> uploads;
   QStringList failUpload;
-  QList<qint64> voiceNotes;
+  QList<VoiceNote> voiceNotes;
   // Members are destroyed in reverse order, so the pieces go before the composer they refer to,
   // and the composer before the host, the clock and the draft store.
   std::unique_ptr<ComposerState> composer;
@@ -188,8 +216,9 @@
 }
 
 TEST_F(Composing, AFailedUploadKeepsEverythingAndTheRetryUploadsOnlyWhatIsLeft) {
-  for (const char* name : {"1.png", "2.png", "3.png"}) {
-    addPng(QString::fromUtf8(name));
+  // The sizes are 17, 18 and 19, so the retry below can be checked for the right bytes as well.
+  for (int i = 1; i <= 3; ++i) {
+    addPng(QStringLiteral("%1.png").arg(i), 16 + i);
   }
   host.type(QStringLiteral("look"));
   failUpload << QStringLiteral("2.png");
@@ -197,7 +226,9 @@
   submit();
   EXPECT_TRUE(queued.isEmpty());
   // Uploads run one after the other and stop at the first failure, so 3.png was not tried.
-  EXPECT_EQ(uploads, (QStringList{"1.png", "2.png"}));
+  EXPECT_EQ(uploadNames(), (QStringList{"1.png", "2.png"}));
+  // A server error is a failed upload and not the end of the session.
+  EXPECT_EQ(rejected, 0);
   EXPECT_EQ(composer->pending().size(), 3);
   EXPECT_EQ(host.value.text, QStringLiteral("look"));
   EXPECT_FALSE(composer->sending());
@@ -212,13 +243,108 @@
   submit();
   // 1.png was uploaded in the first attempt and is not sent up again. The message below still
   // lists its id first, in the order the images were added.
-  EXPECT_EQ(uploads, (QStringList{"2.png", "3.png"}));
+  ASSERT_EQ(uploadNames(), (QStringList{"2.png", "3.png"}));
+  // Skipping 1.png must not shift the bytes against the names.
+  EXPECT_EQ(uploads[0].bytes, png(18));
+  EXPECT_EQ(uploads[1].bytes, png(19));
   ASSERT_TRUE(lastSend());
   EXPECT_EQ(lastSend()->attachments, (QList<QString>{"id-1.png", "id-2.png", "id-3.png"}));
   // The pending images travel along with the frame as its extra value.
-  EXPECT_EQ(extras.last().value<PendingImages>().size(), 3);
+  const PendingImages images = extras.last().value<PendingImages>();
+  ASSERT_EQ(images.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(images[i]->name, QStringLiteral("%1.png").arg(i + 1));
+  }
   EXPECT_TRUE(composer->pending().isEmpty());
   EXPECT_FALSE(drafts.of(7));
+}
+
+// The type is found from the bytes when an image is added, and the upload has to carry it together
+// with those same bytes. Names, types and sizes differ, so a mix-up between two images shows.
+TEST_F(Composing, EachImageGoesUpWithItsOwnNameTypeAndBytes) {
+  host.edit([](World& w) { w.uploadTypes = {QStringLiteral("image/png"), QStringLiteral("image/jpeg")}; });
+  const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(20, 'j');
+  const Upload expected[] = {
+      {QStringLiteral("small.png"), QStringLiteral("image/png"), png(16)},
+      {QStringLiteral("photo.jpg"), QStringLiteral("image/jpeg"), jpeg},
+      {QStringLiteral("large.png"), QStringLiteral("image/png"), png(400)},
+  };
+  for (const Upload& e : expected) {
+    EXPECT_FALSE(attach->addImages({PickedImage{e.name, e.bytes, false}})) << e.name.toStdString();
+  }
+  submit();
+  ASSERT_EQ(uploads.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(uploads[i].name, expected[i].name) << i;
+    EXPECT_EQ(uploads[i].mime, expected[i].mime) << i;
+    EXPECT_EQ(uploads[i].bytes, expected[i].bytes) << i;
+  }
+  // Nothing was typed: images alone make a message, with empty content.
+  ASSERT_TRUE(lastSend());
+  EXPECT_EQ(lastSend()->channelId, 7);
+  EXPECT_TRUE(lastSend()->content.isEmpty());
+  EXPECT_EQ(lastSend()->attachments, (QList<QString>{"id-small.png", "id-photo.jpg", "id-large.png"}));
+}
+
+TEST_F(Composing, AReplyTargetGoesOutWithOneMessageAndNotWithTheNext) {
+  host.messages = {message(10, 2, QStringLiteral("hello")), message(11, 2, QStringLiteral("anyone?"))};
+  composer->startReply(host.messages[1]);
+  host.type(QStringLiteral("yes"));
+  submit();
+  ASSERT_TRUE(lastSend());
+  EXPECT_EQ(lastSend()->channelId, 7);
+  EXPECT_EQ(lastSend()->content, QStringLiteral("yes"));
+  EXPECT_EQ(lastSend()->replyTo, 11);
+  EXPECT_TRUE(lastSend()->attachments.isEmpty());
+  EXPECT_FALSE(composer->replyTo());
+
+  // The target was used up by the first message.
+  host.type(QStringLiteral("by the way"));
+  submit();
+  ASSERT_EQ(queued.size(), 2);
+  ASSERT_TRUE(lastSend());
+  EXPECT_EQ(lastSend()->content, QStringLiteral("by the way"));
+  EXPECT_FALSE(lastSend()->replyTo);
+
+  // A reply called off before the send leaves no trace in the frame either.
+  composer->startReply(host.messages[0]);
+  composer->cancelReply();
+  host.type(QStringLiteral("never mind"));
+  submit();
+  ASSERT_EQ(queued.size(), 3);
+  ASSERT_TRUE(lastSend());
+  EXPECT_FALSE(lastSend()->replyTo);
+  EXPECT_TRUE(sent.isEmpty());
+}
+
+// Both messages are the user's own, and the older one is edited, so a frame that simply named the
+// newest message would be noticed.
+TEST_F(Composing, EditsAndDeletionsNameTheMessageTheyWereStartedOn) {
+  host.messages = {message(10, 1, QStringLiteral("older")), message(11, 1, QStringLiteral("newer"))};
+  composer->startEdit(host.messages[0]);
+  host.type(QStringLiteral("changed"));
+  submit();
+  ASSERT_EQ(sent.size(), 1);
+  const auto* edited = newest<ClientMsgEdit>(sent);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->id, 10);
+  EXPECT_EQ(edited->content, QStringLiteral("changed"));
+
+  // Asking sends nothing, and neither does taking the question back.
+  composer->askDelete(host.messages[0]);
+  EXPECT_EQ(composer->confirmDelete(), 10);
+  composer->cancelDelete();
+  EXPECT_FALSE(composer->confirmDelete());
+  EXPECT_EQ(sent.size(), 1);
+
+  composer->askDelete(host.messages[1]);
+  composer->deleteMessage(host.messages[1]);
+  ASSERT_EQ(sent.size(), 2);
+  const auto* deleted = newest<ClientMsgDelete>(sent);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->id, 11);
+  EXPECT_FALSE(composer->confirmDelete());
+  EXPECT_TRUE(queued.isEmpty());
 }
 
 TEST_F(Composing, AnUploadOutlivingItsSessionSendsNothing) {
@@ -289,7 +415,10 @@
   connecting = false;
   submit();
   ASSERT_EQ(sent.size(), 1);
-  EXPECT_TRUE(sent[0].contains(QStringLiteral("second")));
+  const auto* edited = newest<ClientMsgEdit>(sent);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->id, 10);
+  EXPECT_EQ(edited->content, QStringLiteral("second"));
   EXPECT_FALSE(composer->editing());
 
   // An emptied edit of a text-only message asks to delete it and stays open.
@@ -301,7 +430,11 @@
   EXPECT_EQ(composer->confirmDelete(), 10);
   EXPECT_TRUE(composer->editing());
   composer->deleteMessage(host.messages[0]);
-  EXPECT_EQ(sent.size(), 2);
+  ASSERT_EQ(sent.size(), 2);
+  const auto* deleted = newest<ClientMsgDelete>(sent);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->id, 10);
+  EXPECT_TRUE(queued.isEmpty());
   EXPECT_FALSE(composer->editing());
   EXPECT_FALSE(composer->confirmDelete());
 }
@@ -459,8 +592,14 @@
   EXPECT_EQ(recording->elapsedMs(), 65'000);
   // The clock has run for 65,000 ms, yet the note is sent as 500: the recorder's length counts,
   // not the elapsed time shown to the user.
-  recorder.events(VoiceNoteRecorder::Done{QByteArray("ogg"), 500});
-  EXPECT_EQ(voiceNotes, QList<qint64>{500});
+  recorder.events(VoiceNoteRecorder::Done{QByteArray("spoken"), 500});
+  ASSERT_EQ(voiceNotes.size(), 1);
+  EXPECT_EQ(voiceNotes[0].durationMs, 500);
+  EXPECT_EQ(voiceNotes[0].ogg, QByteArray("spoken"));
+  EXPECT_EQ(voiceNotes[0].channel, 7);
+  // The note was accepted there, so it must not go out a second time as an upload or a message.
+  EXPECT_TRUE(uploads.isEmpty());
+  EXPECT_TRUE(queued.isEmpty());
   EXPECT_EQ(host.value.text, QStringLiteral("kept"));
 }
 
@@ -489,10 +628,34 @@
   // User 1 is the host's own user. That id is in the first reaction, so toggling takes it back,
   // and missing from the second, so toggling adds it.
   m.reactions = {Reaction{QStringLiteral("👍"), {1, 2}}, Reaction{QStringLiteral("🎉"), {2}}};
-  actions->toggleReaction(m, QStringLiteral("👍"));
-  EXPECT_FALSE(queued.last().as<ClientReact>()->on_);
-  actions->toggleReaction(m, QStringLiteral("🎉"));
-  EXPECT_TRUE(queued.last().as<ClientReact>()->on_);
+  struct Toggle {
+    QString emoji;
+    bool on;
+  };
+  const Toggle toggles[] = {{QStringLiteral("👍"), false}, {QStringLiteral("🎉"), true}};
+  for (const Toggle& toggle : toggles) {
+    actions->toggleReaction(m, toggle.emoji);
+    const auto* react = newest<ClientReact>(queued);
+    ASSERT_TRUE(react);
+    EXPECT_EQ(react->id, 10);
+    EXPECT_EQ(react->emoji, toggle.emoji);
+    EXPECT_EQ(react->on_, toggle.on);
+  }
+  // Setting and removing a pin share one kind of frame, told apart by its flag.
+  actions->setPin(m, true);
+  const auto* pin = newest<ClientPin>(queued);
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->id, 10);
+  EXPECT_TRUE(pin->on_);
+  Message pinned = m;
+  pinned.pin = Pin{QStringLiteral("me"), 1};
+  actions->setPin(pinned, false);
+  pin = newest<ClientPin>(queued);
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->id, 10);
+  EXPECT_FALSE(pin->on_);
+  EXPECT_EQ(queued.size(), 4);  // one frame for each of the four actions
+  EXPECT_TRUE(sent.isEmpty());
   // trySend now returns false, and the failed pin is reported through the composer's notice.
   linkUp = false;
   actions->setPin(m, true);
@@ -541,13 +704,13 @@
   // The value differs from the last one seen but its text does not, so no second report goes out.
   host.value.selectionBase = 0;  // a caret move alone
   mentions->typingFollow();
-  EXPECT_EQ(typing, 1);
+  EXPECT_EQ(typing, QList<qint64>{7});
   host.messages = {message(10, 1, QStringLiteral("mine"))};
   composer->startEdit(host.messages[0]);
   host.type(QStringLiteral("mine!"));
   mentions->typingFollow();
-  // The count is still 1: text changed inside an edit is not reported as typing.
-  EXPECT_EQ(typing, 1);
+  // Still the one report for channel 7: text changed inside an edit is not reported as typing.
+  EXPECT_EQ(typing, QList<qint64>{7});
 }
 
 }  // namespace
